The opening exchange of a transfer, from the program request up to the radio's identification being accepted, is spelled out separately for reads, writes and radio information. The read and write versions differ only in which state variable they move, so a correction to one can easily miss the other. Give the opening a single description, so that it can be reviewed and changed in one place, with the shorter radio-information sequence next to it. Nothing should change on the line or for the user: the same requests in the same order, the same states, the same outcomes of the identification check.

Today `advance` stops the reply timer and then switches on `type_` to one of three functions, and each of those begins with its own copy of the opening. `advanceRead` and `advanceWrite` both go from `kProgramSent` to `kIdentSent`, then `kIdentAcked`, `kPasswordRequested` and `kAckBeforeCheck`, sending the same request at each step. The only difference between the two copies is that one assigns `readState_` and the other assigns `writeState_`.

The duplication goes further than the four sends. In `kAckBeforeCheck` both functions call `identificationCheck`, return at once on `Check::Ended` and call `end(false)` on `Check::Fail`. Of the two copies, only the read one carries an explanation of what those two results mean, so someone who works on the write copy has to know to look elsewhere for it.

`advanceRadioInformation` has a third version, which is shorter on purpose. It sends the identification request and the acknowledgement, and then goes straight to `kAckBeforeCheck` without asking for the password block. Because that sequence lives in a separate switch, the difference is described by a comment and can only be confirmed by comparing the functions case by case.

None of this gives a wrong result now, since the read and write copies agree. The cost comes with the next protocol change. If the opening needs another acknowledgement, or the outcome of the check is handled differently, the same change has to be made in two or three switches. Missing one of them would produce a write that opens differently from a read, which is hard to notice in review.

The opening is a plain sequence: a reply arrives in one state, the machine moves to the next state, and one request goes out. That fits a small constant table well. I want an `OpeningStep` with `from`, `to` and a pointer to the function that builds the request, one table for reads and writes, and a second table for radio information. With the two tables next to each other, the skipped password block is visible as two missing rows.

The password block is the one step that does not fit a plain request builder. The present code asks for it with `sendRead(link::kPasswordBlockAddress)`, whereas the other steps use `send`. `sendRead` probably does extra bookkeeping so that the returned frame is recognised, so I must not replace it with a bare `send`. A null `request` in the table marks this step, and `advance` then calls `sendRead` with the same address as today.

The lookup belongs in `advance`, because that is the point all three types already pass through. It binds a reference to `writeState_` for a write and to `readState_` otherwise, finds the row that leaves the current state, stores `to` and sends. The state is still assigned before the request goes out, which is the order in the present cases. When no row matches, control goes on to the check and then to the machine of the transfer's type.

The identification check moves to `advance` as well, under the condition that the state is `kAckBeforeCheck` and `isReadOrWrite()` holds. That second condition matters, because radio information also reaches `kAckBeforeCheck` and must go straight on to its first block. On `Check::Ended` the function returns without touching the state again, since the transfer has already finished during a dialog. On `Check::Fail` it calls `end(false)`, exactly as both copies do now.

I considered a shared member function that takes the state by reference, but it would need a declaration in the class, and this change can stay inside the implementation. A table and a lookup function in the unnamed namespace need nothing from the header. I also considered describing the whole machine in tables. The block phases really differ, though: a read acknowledges each block in `kBlock` and continues in `kBlockAck`, while a write sends its next frame directly from `kBlock`. Those parts read better as the short switches they already are.

Take a read or write whose machine is in `kIdentAcked`, which is 31, when the awaited reply arrives. Under the present lines a read sets `readState_` to `kPasswordRequested`, which is 32, and calls `sendRead(link::kPasswordBlockAddress)`, and a write does the same with `writeState_`. Under the new lines the row from `kIdentAcked` matches for both types, the chosen variable becomes 32, and since `request` is null the same `sendRead` call follows. The variable that belongs to the other machine is not touched in either version.

Now take radio information in `kIdentSent`. The present case sets `readState_` to `kAckBeforeCheck` and sends the acknowledgement, and the new table has exactly that row. On the next reply no row starts at `kAckBeforeCheck`, and the check is passed over because the type is neither read nor write. `advanceRadioInformation` then moves to `kBlock` and calls `nextReadBlock`, as it does today.

Unexpected states need the same care. Each type's switch ends with a `default` that calls `end(false)`, and I keep those. Radio information has no rows for `kIdentAcked` or `kPasswordRequested`, so if it were ever in one of those states the lookup would return null and the transfer would still end as a failure. Using a single table for all three types would lose that distinction, which is another reason to keep two.

The machines keep only what differs. The `kAckBeforeCheck` case in the read and write functions now means that the check has passed, so it sets `kBlock` and either handles the tuning block first in test mode or starts with the first image block. It no longer declares a local variable, so its braces can go. The overview comment at the top says that `advance` picks the next request through the machine of the type, which would become incomplete, so it has to mention the opening and the check.

`readState()` and `writeState()` are public, so the intermediate states are observable as well as the bytes sent. A test should therefore pin both for each type: the sequence of requests up to the first block, and the state after each reply. It should also cover a write refused by the check, test mode in both directions, and a radio-information transfer with a model that does not match, which must still go ahead because no check applies to it. The expected values are the ones the present code gives, so the same test should pass before and after the change.

@@ -2,9 +2,10 @@
  * Drives the serial protocol for read, write and radio-information transfers as a state machine
  * that moves on each reply. start and restart send the program request. onBytesReceived collects
  * each complete reply and hands it to classify, which stores data frames and calls advance;
- * advance then picks the next request through the machine of the transfer's type. The host
- * supplies port I/O, the reply timer and dialogs. Every dialog runs through modal, and epoch_,
- * which end increments, tells the caller whether the transfer finished while the dialog was open.
+ * advance then picks the next request: first through the opening steps and the identification
+ * check, then through the machine of the transfer's type. The host supplies port I/O, the reply
+ * timer and dialogs. Every dialog runs through modal, and epoch_, which end increments, tells the
+ * caller whether the transfer finished while the dialog was open.
  */
 #include "link/transfer_engine.h"
 
@@ -51,6 +52,39 @@
   kPasswordRequested = 32,
   kEndSent = 69,
 };
+
+// One step of the opening of a transfer: the reply awaited in `from` moves the machine to `to`
+// and sends `request`.
+struct OpeningStep {
+  State from;
+  State to;
+  link::Request (*request)();  // nullptr: the password block is asked for
+};
+
+// The opening of a read or write, up to the acknowledgement whose reply leads to the
+// identification check.
+constexpr OpeningStep kDataOpening[] = {
+    {kProgramSent, kIdentSent, link::IdentificationRequest},
+    {kIdentSent, kIdentAcked, link::Acknowledgement},
+    {kIdentAcked, kPasswordRequested, nullptr},
+    {kPasswordRequested, kAckBeforeCheck, link::Acknowledgement},
+};
+
+// Radio information skips the password block.
+constexpr OpeningStep kInformationOpening[] = {
+    {kProgramSent, kIdentSent, link::IdentificationRequest},
+    {kIdentSent, kAckBeforeCheck, link::Acknowledgement},
+};
+
+// The step that leaves `state` in the opening of `type`; nullptr when the opening has none.
+const OpeningStep *OpeningStepFrom(TransferType type, int state) {
+  const auto find = [state](const auto &steps) -> const OpeningStep * {
+    for (const OpeningStep &step : steps)
+      if (step.from == state) return &step;
+    return nullptr;
+  };
+  return type == TransferType::RadioInformation ? find(kInformationOpening) : find(kDataOpening);
+}
 
 }  // namespace
 
@@ -299,6 +333,23 @@
 void TransferEngine::advance() {
   // Every advance stops the timer; the next send starts it again.
   host_.stopReplyTimer();
+  // The opening runs here for every type, on the state of the machine that the type uses.
+  int &state = type_ == TransferType::Write ? writeState_ : readState_;
+  if (const OpeningStep *step = OpeningStepFrom(type_, state)) {
+    state = step->to;
+    if (step->request)
+      send(step->request());
+    else
+      sendRead(link::kPasswordBlockAddress);
+    return;
+  }
+  // A read or write goes on to its blocks only after the identification check. Ended means the
+  // transfer already finished during a dialog in the check; Fail ends it here.
+  if (state == kAckBeforeCheck && isReadOrWrite()) {
+    const Check c = identificationCheck();
+    if (c == Check::Ended) return;
+    if (c == Check::Fail) return end(false);
+  }
   switch (type_) {
     case TransferType::Read: advanceRead(); break;
     case TransferType::Write: advanceWrite(); break;
@@ -309,18 +360,8 @@
 
 void TransferEngine::advanceRead() {
   switch (readState_) {
-    case kProgramSent: readState_ = kIdentSent; send(link::IdentificationRequest()); break;
-    case kIdentSent: readState_ = kIdentAcked; send(link::Acknowledgement()); break;
-    case kIdentAcked:
-      readState_ = kPasswordRequested;
-      sendRead(link::kPasswordBlockAddress);
-      break;
-    case kPasswordRequested: readState_ = kAckBeforeCheck; send(link::Acknowledgement()); break;
-    // Ended means the transfer already finished during a dialog in the check; Fail ends it here.
-    case kAckBeforeCheck: {
-      Check c = identificationCheck();
-      if (c == Check::Ended) return;
-      if (c == Check::Fail) return end(false);
+    // advance has run the opening, and the identification check has passed.
+    case kAckBeforeCheck:
       readState_ = kBlock;
       // In test mode the tuning block is read first. sendRead does not touch blockAddress_, so
       // after that block's acknowledgement nextReadBlock starts at the first image block.
@@ -329,7 +370,6 @@
       else
         nextReadBlock();
       break;
-    }
     // Each received block is acknowledged before the next one is asked for.
     case kBlock: readState_ = kBlockAck; send(link::Acknowledgement()); break;
     case kBlockAck: readState_ = kBlock; nextReadBlock(); break;
@@ -340,17 +380,8 @@
 
 void TransferEngine::advanceWrite() {
   switch (writeState_) {
-    case kProgramSent: writeState_ = kIdentSent; send(link::IdentificationRequest()); break;
-    case kIdentSent: writeState_ = kIdentAcked; send(link::Acknowledgement()); break;
-    case kIdentAcked:
-      writeState_ = kPasswordRequested;
-      sendRead(link::kPasswordBlockAddress);
-      break;
-    case kPasswordRequested: writeState_ = kAckBeforeCheck; send(link::Acknowledgement()); break;
-    case kAckBeforeCheck: {
-      Check c = identificationCheck();
-      if (c == Check::Ended) return;
-      if (c == Check::Fail) return end(false);
+    // advance has run the opening, and the identification check has passed.
+    case kAckBeforeCheck:
       writeState_ = kBlock;
       // In test mode the tuning block is sent first, from ws.tuning. Its ACK arrives in kBlock,
       // and nextDataFrame then starts from the first image address.
@@ -359,7 +390,6 @@
       else
         nextDataFrame();
       break;
-    }
     // Each ACK in kBlock sends the next frame; a write has no separate acknowledgement step.
     case kBlock: nextDataFrame(); break;
     case kEndSent: end(true); break;
@@ -369,9 +399,7 @@
 
 void TransferEngine::advanceRadioInformation() {
   switch (readState_) {
-    // Radio information skips the password block and the identification check.
-    case kProgramSent: readState_ = kIdentSent; send(link::IdentificationRequest()); break;
-    case kIdentSent: readState_ = kAckBeforeCheck; send(link::Acknowledgement()); break;
+    // advance has run the opening; radio information has no identification check.
     case kAckBeforeCheck:
     case kBlockAck: readState_ = kBlock; nextReadBlock(); break;
     case kBlock: readState_ = kBlockAck; send(link::Acknowledgement()); break;
